The parameter file tests check only some of the flight inputs. The reading test confirms that `v0` stays empty but says nothing about the other inputs its file leaves out. The duplicate-name message is pinned for `mass` alone. The design round trip leaves the end height, the time step and the wind at their defaults, so a design that lost the user's values there would still pass. Please make these tests cover each input of the table, including that a name given alone sets its own input and no other. The existing expectations must still hold.

The input table has eleven rows, and the parameter file, the command line and the design text all work from it. The tests of the parameter file sample that table rather than cover it. A fault that affects one row is caught only if that row is among the sampled ones.

The clearest gap is in the design round trip. The loop stores each value with `inputs[k++ % inputs.size()]`, starting from `DefaultInputs()`. There are eight pairs and eleven inputs, so the modulo never wraps and the last three inputs, `kHk`, `kDt` and `kWind`, are never assigned. The comment there discusses having fewer inputs than pairs, which is the opposite of the real situation.

Take `kWind` as an example. Today `inputs[10]` holds the default, so if `DesignText` wrote the default instead of the value it was given, `read[10]` would still equal `inputs[10]` and the comparison would pass. With a pair of its own, `inputs[10]` is 1e-7 and its text is "1E-7". A design that wrote any other value would then fail on that field, and the streamed name would say which one.

I add three pairs instead of cycling the existing values through all the slots. Cycling would put -0.5 into inputs such as the mass or the time step, and whether the parser should accept that is not a question for this test. The three new values are positive and each exercises a slightly different text. 2.0 / 3 and 0.1 + 0.7 both need 16 significant digits, giving "0.6666666666666666" and "0.7999999999999999", and 1e-7 takes the exponent form. The sum 0.1 + 0.7 is useful because it lands on the double just below 0.8, so a formatter that stops at 15 digits would print "0.8" and lose the value.

To stop the gap from reopening, I want the number of pairs tied to `kInputCount` by a `static_assert`. If someone adds a row to the input table, the test then refuses to compile until that row has a value too. With the counts equal, the modulo has no purpose and the index can be plain `k++`. The starting values no longer matter either, because each slot is assigned, so a zero-initialised `FlightInputs` is more honest than the defaults. `std::size` calls for the `<iterator>` header.

The reading test has a smaller version of the same weakness. It checks the three values the file gives and then that `kV0` is empty. If the parser filled `kWind` or `kDt` with a default, the present lines would accept it, although the comment says that an unnamed input must stay empty. Looping over `InputTable()` and skipping mass, area and angle checks the other eight. `kV0` is one of them, so the existing check is kept in a wider form.

For the messages, the present lines pin the duplicate error for `mass` and the bad-number error for `tk` with an empty value. I keep those literal cases, since they show the exact wording at a glance, and add a loop that builds the same two messages from each row's name. For `kHk`, for instance, a file that gives its name on two lines must yield "study.txt:2: ", then the name, then " is given twice". The bad number sits after a blank line, so its message must also say line 2. The two duplicate lines hold different values, 1 and 2, as the `mass` case already does, so I do not add a claim about repeating an identical value.

A separate test is needed for names in isolation. The round trip reads all inputs from one file, so a name that also wrote a second slot could be hidden when that slot's own line is read later. Giving one name per file with the value 1.5 and then looking at all eleven slots removes that masking: the named slot must hold 1.5 and the other ten must be empty. The failure text should carry both names, because otherwise a failure inside two nested loops is hard to place.

Because these loops take the names from `InputTable()`, they do not pin how a name is spelled. A renamed row would pass them, and only literal cases such as `mass` and `tk` guard the spelling. I accept that, because the table is meant to be the one source of the names. The additional parsing is a few dozen very short texts, so the cost to the test run should be negligible.

@@ -3,6 +3,8 @@
 #include "cli/params_file.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "base/number_text.h"
 #include "cli/usage_error.h"
@@ -24,9 +26,12 @@
   EXPECT_EQ(values[static_cast<std::size_t>(Input::kMass)], 2.0);
   EXPECT_EQ(values[static_cast<std::size_t>(Input::kArea)], 1e-3);
   EXPECT_EQ(values[static_cast<std::size_t>(Input::kAngle)], -7.5);
-  // An input the file does not name stays empty rather than taking a default, so a caller can tell
-  // a given value from one not given.
-  EXPECT_FALSE(values[static_cast<std::size_t>(Input::kV0)].has_value());
+  // Each input the file does not name stays empty rather than taking a default, so a caller can
+  // tell a given value from one not given.
+  for (const InputInfo& info : InputTable()) {
+    if (info.id == Input::kMass || info.id == Input::kArea || info.id == Input::kAngle) continue;
+    EXPECT_FALSE(values[static_cast<std::size_t>(info.id)].has_value()) << info.name;
+  }
 }
 
 // Returns the UsageError's message for the text, or "no error" when parsing succeeds, so a missing
@@ -49,6 +54,13 @@
   EXPECT_EQ(ErrorOf("mass = 2\nmass = 3\n"), "study.txt:2: mass is given twice");
   // An empty value after '=' is reported as a bad number, not as a missing one.
   EXPECT_EQ(ErrorOf("tk =\n"), "study.txt:1: tk: '' is not a valid floating point value");
+  // Both messages carry the name of the input at fault, whichever row of the table it is.
+  for (const InputInfo& info : InputTable()) {
+    const std::string name = info.name;
+    EXPECT_EQ(ErrorOf(name + " = 1\n" + name + " = 2\n"), "study.txt:2: " + name + " is given twice");
+    EXPECT_EQ(ErrorOf("\n" + name + " = x\n"),
+              "study.txt:2: " + name + ": 'x' is not a valid floating point value");
+  }
 }
 
 // A design the window saves names every input with the shortest text that reads
@@ -63,14 +75,18 @@
                                                   {-0.5, "-0.5"},
                                                   {1e15, "1E15"},
                                                   {123456789012345.0, "123456789012345"},
-                                                  {1.0 / 3, "0.3333333333333333"}};
-  FlightInputs inputs = DefaultInputs();
+                                                  {1.0 / 3, "0.3333333333333333"},
+                                                  {2.0 / 3, "0.6666666666666666"},
+                                                  {0.1 + 0.7, "0.7999999999999999"},
+                                                  {1e-7, "1E-7"}};
+  // One pair for each input: an input without a pair would not show that its own value is saved.
+  static_assert(std::size(texts) == kInputCount);
+  FlightInputs inputs{};
   std::size_t k = 0;
   for (const auto& [value, text] : texts) {
     EXPECT_EQ(ExactText(value, '.'), text);
-    // Values are spread over the inputs by k modulo the input count, so with fewer inputs than
-    // pairs the later pairs overwrite earlier slots.
-    inputs[k++ % inputs.size()] = value;
+    // The pairs go to the inputs in the order of Input.
+    inputs[k++] = value;
   }
   const std::string design = DesignText(inputs, "1.1", "2026-12-08");
   EXPECT_EQ(design.substr(0, design.find('\n')), "# ORVANTIS design, written by ORVANTIS 1.1 on 2026-12-08");
@@ -80,5 +96,21 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(read[i], inputs[i]) << InputTable()[i].name;
 }
 
+// Each name of the input table, alone in a file, sets its own input and no other. A file that
+// names them all could hide a stray write, since the right value may overwrite it later.
+TEST(ParamsFile, EachNameSetsItsOwnInputAlone) {
+  for (const InputInfo& given : InputTable()) {
+    const InputOverrides values = ParseParams(std::string(given.name) + " = 1.5\n", "study.txt");
+    for (const InputInfo& info : InputTable()) {
+      const auto& value = values[static_cast<std::size_t>(info.id)];
+      if (info.id == given.id) {
+        EXPECT_EQ(value, 1.5) << given.name;
+      } else {
+        EXPECT_FALSE(value.has_value()) << given.name << " also sets " << info.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::cli
